The killed-writer test for `writeFileAtomic` passes even when the writer fails on each write or dies of its own fault, because the document from before is still there and looks whole. It should fail when a writer ends for any reason other than the test's kill. Each round's writer should also begin with the document that the file does not hold, so that its first write changes the content.

The test forks a child that calls `writeFileAtomic` in an endless loop, kills it after a random wait, and then checks that the file equals `a` or `b`. The child casts the write result to `void`, and the parent fills `status` through `waitpid` but never looks at it. The final check therefore cannot tell a writer that was interrupted in the middle of its work from one that never stored anything. The file already holds `a` before the first round, so the check is satisfied without any help from the child.

Suppose the forked writer cannot create its temporary file. With the present lines every call fails, the loop goes on, `now` equals `a` in all 60 rounds, and the test is green. The same happens if the child crashes, since `kill` and `waitpid` then merely collect a process that is already dead. With the new lines the first failed write ends the child through `_exit(1)`. Once the child gets that far before its kill, `WIFSIGNALED(status)` is false and the round fails with its number and the wait status. A crash gives a signal other than `SIGKILL` and fails as well.

The choice of the first document is also wrong after round 0. The child always begins with `b`, and the comment justifies this by saying that the file already holds `a`. A round may well end with `b` in place, and the next child then writes `b` over `b`. If the writer ever overwrote the file in place without truncating it, a kill during that write would leave bytes identical to the complete document, so the damage would go unnoticed. I keep `holdsA` from the last content read: when it is true the child starts with `b`, and when the file holds `b` it starts with `a`.

I considered requiring that both documents turn up during the run, as proof that writes really complete. That depends on timing: the wait is below 20000 microseconds and the documents are synced, so a slow disk might finish no write before the kill. Checking how the child ended does not depend on the speed of the disk, because a healthy writer never leaves its loop. The random wait stays as it is, so a kill may still arrive before the first write is complete.

The child has to leave with `_exit` and not with a return or `exit`. It is a copy of the test process, and unwinding it would probably run the `TempHome` destructor, which removes the folder that the parent is still using. Moving the loop into a `[[noreturn]]` function makes it clear that the child never comes back into the test body. If the child has already exited when the parent calls `kill`, it is still an unreaped zombie, so the pid stays valid and `waitpid` reports the original exit status. I also assert that `waitpid` returns `pid`, so that `status` is known to be filled before it is examined.

@@ -142,6 +142,17 @@
             (std::vector<std::string>{"fchmod", "fsync file", "close file", "rename", "fsync folder"}));
 }
 
+// The child's part of the test below: writes the two documents in turn until the process is killed.
+// A failed write ends the process with status 1, which the parent can tell from its own kill.
+// _exit runs no destructors, so the child does not remove the folder the parent still uses.
+[[noreturn]] void writeInTurnUntilKilled(const fs::path& path, const std::string& first,
+                                         const std::string& second) {
+  for (;;) {
+    if (!writeFileAtomic(path, first, kDocumentMode).ok()) ::_exit(1);
+    if (!writeFileAtomic(path, second, kDocumentMode).ok()) ::_exit(1);
+  }
+}
+
 // A writer killed at random moments must leave either the old or the new complete document.
 TEST(WriteFileAtomic, KilledWriterNeverLeavesPartialDocument) {
   TempHome home;
@@ -151,25 +162,29 @@
   const std::string b(300000, 'b');
   ASSERT_TRUE(writeFileAtomic(path, a, kDocumentMode).ok());
   std::mt19937 rng(12345);
+  bool holdsA = true;
   for (int round = 0; round < 60; ++round) {
     const pid_t pid = fork();
     // A failed fork returns -1, and kill() with -1 would signal every process it may reach, so the
     // test has to stop here.
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      // The child loops until it is killed and so does not return into the test framework. It
-      // starts with b because the file already holds a.
-      for (int i = 0;; ++i)
-        (void)writeFileAtomic(path, i % 2 ? a : b, kDocumentMode);
+      // Never returns into the test framework. The first document is the one the file does not
+      // hold, because writing the same bytes again could hide a partial write.
+      writeInTurnUntilKilled(path, holdsA ? b : a, holdsA ? a : b);
     }
     // Waits 0 to 19999 microseconds, so the kill may come even before the first write is complete.
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
     ::kill(pid, SIGKILL);
     // The child is reaped before the file is read, so no write can still be going on.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // A writer that failed or crashed leaves the old document whole and would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << " writer ended by itself, wait status " << status;
     const std::string now = readFile(path);
     ASSERT_TRUE(now == a || now == b) << "round " << round << " found " << now.size() << " bytes";
+    holdsA = now == a;
   }
 }
 
